An output cutter should be a single callable that carries its own state, as `cut_on_end` is declared to take. The implementation still expects a function paired with a context pointer. The end of a `cut_on_end` should also wait for a cut that is under way, as its declaration promises. Today it only withdraws the cutter and returns at once, so the caller may close the output while the watch is still cutting it. The cut must still go to the last recorded complete prefix, and calling for a cut when no `cut_on_end` lives must still do nothing.

The class declares a constructor with one `output_cutter`, which is a `std::function<bool(std::uint64_t size)>`, and holds it in `cut_`. The definition here disagrees: it takes a second `void* context` and initialises a `context_` that the class does not have. `cut_to_prefix` likewise calls a `cut` member function that the class does not declare. A callable that captures its output needs no separate context, so the implementation has to move to the declared form.

The second gap is in the destructor. The declaration says that the end of a `cut_on_end` waits for a cut under way, so that the output may be closed after it. The destructor only stores `nullptr` in `cutter`. That stops later cuts from finding the cutter, but it does nothing about a watcher that has already loaded the pointer and is inside the call. The owner then goes on to close its output, and the cut may reach a closed output. With a `std::function` member the wait matters even more, because the callable itself is destroyed along with the object.

For the first gap I let `cutter` point at the `output_cutter` rather than at the `cut_on_end`. `cut_` is private, and the constructor can publish its address without the class needing an accessor. `cut_to_prefix` then calls through that pointer with `prefix.load()`, so the size passed is still the last recorded prefix. The pointer stays a plain atomic pointer, and the `static_assert` on lock freedom has to name the new pointee type.

For the wait I add an atomic count of cuts under way, held up by a small scope object so that it falls again however the call is left. Order is what makes it correct. `cut_to_prefix` raises `cuts` before it loads `cutter`, and the destructor clears `cutter` before it reads `cuts`. With the default sequentially consistent operations, either the cut finds no cutter or the destructor sees the count above zero. If the pointer were loaded first and the count raised afterwards, the destructor could slip in between the two.

A mutex held around the call would be shorter, but the functions in `watch` are meant to be lock-free and safe in a signal handler. A handler that interrupted the thread holding the mutex would deadlock. `std::atomic::wait` would avoid polling, but it needs a notify from the cutting side, and I would not rely on that being safe in a handler on every platform. So the destructor sleeps for 1 millisecond between looks at the count, which costs nothing when no cut is running and little when one is.

Take a run that has called `prefix_complete(7)` and whose watcher has just entered the cutter with 7 when the `cut_on_end` goes out of scope. Under the present logic the destructor stores `nullptr` and returns while the cut to 7 is still running. Under the new lines `cuts` is 1 at that moment, so the destructor sleeps and looks again until the cutter returns and `cuts` is 0. When no `cut_on_end` lives, `cutter` is null: `cuts` goes to 1 and back to 0, and nothing is called, so the result is the same as now.

If a signal handler makes the cut on the very thread that is in the destructor, the handler finishes before the destructor resumes, so the loop cannot block it. A cutter that never returns does keep the destructor waiting, which is what the declaration asks for, since closing the output under it is the thing to avoid. A cutter must not destroy its own `cut_on_end`, because that would wait for itself.

A test should use a capturing lambda that records its size and then blocks until released. It calls `cut_to_prefix` on one thread and destroys the `cut_on_end` on another, then checks that the destructor has not finished before the release and that the recorded size is the last prefix given. A second check should call `cut_to_prefix` after the object is gone and see that the lambda does not run again.

@@ -1,7 +1,10 @@
 #include "interrupt.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "interrupt_watch.hpp"
 
@@ -34,17 +37,35 @@
 atomic_u64 moved = 0;
 std::atomic<int> writes = 0;
 std::atomic<int> deferrals = 0;
-std::atomic<const cut_on_end*> cutter = nullptr;
+std::atomic<int> cuts = 0;
+std::atomic<const output_cutter*> cutter = nullptr;
 #ifndef _WIN32
-static_assert(watch::kernel_helper_atomics ||
-              (std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<const cut_on_end*>::is_always_lock_free));
+static_assert(watch::kernel_helper_atomics || (std::atomic<std::uint64_t>::is_always_lock_free &&
+                                               std::atomic<const output_cutter*>::is_always_lock_free));
 #endif
+
+// While one lives, a cut of the output may be under way: the end of a
+// cut_on_end waits for it.
+class cut_under_way {
+ public:
+  cut_under_way() { ++cuts; }
+  ~cut_under_way() { --cuts; }
+  cut_under_way(const cut_under_way&) = delete;
+  cut_under_way& operator=(const cut_under_way&) = delete;
+};
 
 }  // namespace
 
-cut_on_end::cut_on_end(output_cutter given, void* context) : cut_(given), context_(context) { cutter = this; }
+cut_on_end::cut_on_end(output_cutter cut) : cut_(std::move(cut)) { cutter = &cut_; }
 
-cut_on_end::~cut_on_end() { cutter = nullptr; }
+// The cutter is taken away before the count is read, and a cut is counted
+// before it looks for the cutter: either the cut finds none, or it is seen
+// under way here and waited for. Polled, as the cut may run in a signal
+// handler, which can neither hold a lock nor safely wake a waiter.
+cut_on_end::~cut_on_end() {
+  cutter = nullptr;
+  while (cuts.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void prefix_complete(std::uint64_t bytes) { prefix = bytes; }
 
@@ -85,7 +106,8 @@
 }
 
 void cut_to_prefix() {
-  if (const cut_on_end* cut = cutter.load()) cut->cut(prefix.load());
+  const cut_under_way counted;  // before the cutter is read: see ~cut_on_end
+  if (const output_cutter* cut = cutter.load()) (*cut)(prefix.load());
 }
 
 std::uint64_t moves() { return moved.load(); }
